The in-process tests check the workspace table script, the load and the search table registration mostly as separate calls, so several promises that callers depend on have no check here. Please cover the combined step that loads a bundle and then registers the search tables, including its failure and its refusal. Also cover script execution and loading inside a transaction the caller has open, the column additions, column renames and inserts a script may make, tables that emit no facets, and the ownership check called directly. A regression in these could lose data or mix workspaces without a failing test.

The tests around the load call `loadWsFromBundle` and `setupWsSearchTables` as two separate steps. The first loading test does exactly that: it loads `orders`, calls the setup, and compares the rows under the schema `ws`. The program also has `loadWsTables`, which is declared to refuse another workspace's facet tables, then load the bundle, then register the search tables. That order is its whole contract, and I find no check on it here. A version that registered first and loaded afterwards would go unnoticed.

The combined step needs three situations. On success it has to report the rows and tables of the bundle and leave the search tables in place. When the load fails, no search table may appear, because registration comes last. When another workspace holds one of the facet tables, it must refuse before writing, even if the bundle does not contain that table.

The third situation is where the combined step differs from a plain load. Suppose `w2` registers `Customers` while `w1` loads a bundle holding only `orders`. `loadWsFromBundle` looks only at the names it loads, so it accepts and stores two rows. `loadWsTables` looks at every facet table of `w1`, finds `customers` claimed, and has to raise `WorkspaceMismatch` with `ws_orders` still empty. I assert both results on one store, so the test shows that the refusal comes from the wider check and not from the bundle.

For the success case I load `kCustomers` and `kOrders` together, which gives `rows_loaded` 3 and `tables_loaded` 2. Then I run a reset with a single `orders` row whose id is 9. That reports 1 and 1, leaves `'9'|NULL|NULL` in `ws_orders`, and must keep the customer row, since reset empties only the tables it is given. The search tables must keep ids 3 and 4 across both runs, because the setup promises to keep the id a row already has.

These tests need the same query over the `ws` rows that the first loading test keeps in a local string named `ws_rows`, and the same two expected lines. Copying a ten-column `SELECT` would make the next schema change an edit in several places. I therefore move the query into `LoadFixture` beside `orders()`, and the expected lines into a constant next to `kOrders` and `kCustomers`. The existing test keeps each of its comparisons, including the one where `ws_later` lands between the two older rows.

The second gap concerns transactions. Both `ddlExecute` and `loadWsFromBundle` are documented as joining a transaction that the caller has open. If either of them committed on its own account, a caller that later rolls back would keep tables or rows it meant to discard. A test that always starts in autocommit mode cannot notice this.

For the script I check both endings. After `BEGIN`, `ddlExecute` runs the five statements of `kRoadScript`, the connection must still be outside autocommit, and `ROLLBACK` must bring `schemaOf` back to what it was. A second round ends in `COMMIT`, and both tables must then exist. The second round also shows that the rollback left the connection fit for another run of the same script.

For the load I use reset mode, because it is the more dangerous one. With the two `kOrders` rows stored, a joined reset load of the single id 9 shows only that row inside the transaction. After `ROLLBACK` the lines `'1'|'9.5'|'c1'` and `'2'|'3'|'c2'` must be back. Had the load committed, the deletion would already be permanent and the comparison would fail. An append load would exercise only the inserted row and miss the deleted ones.

I leave out one related case on purpose: a script that fails inside the caller's transaction. The contract says that the script is rolled back, but whether the caller's transaction stays open afterwards is not something I can derive from the declaration. A test should not settle that by guessing.

The third gap is the permissive side of the guard. A table of refused statements proves little about usefulness, since a guard that refused everything but `CREATE` would satisfy it. The documented allowances include adding a column, renaming a column and inserting rows, with ordinary function calls. I run one statement of each kind on `ws_customers` with the row `c1` stored, and compare both the column names and the contents. The rename must keep `'c1'|'Ann'` under the column `label`, and the insert with `upper('bob')` must add `'c2'|'BOB'`.

Two smaller promises belong to the same road. A structured table registered with `emit_facets` false must not receive a search table, so of `quiet` and `loud` only `ws_loud` may appear. The setup needs no physical table for this, as the existing `later` registration in the first loading test already relies on.

The ownership check `refuseTableOfAnotherWorkspace` is also a public call of its own, and it is cheap to test directly. With `orders` registered by `w1`, the owner is never refused, whatever the letter case, while `w2` is refused for `orders` and `ORDERS`. It is not refused for `order`, which is only a shorter name. The name `ws_orders` is allowed too, because its physical table would be `ws_ws_orders`. I repeat the list after deleting the structured row, so that the search table row alone has to give the same answers.

That list compares against either an error or no error, so the expected member is an optional `Error`. I include `<optional>` for it instead of depending on another header to bring it in. Nothing outside the tests has to change, and every expectation follows from the declared contracts or from values that the existing tests already fix. The renamed column is the case I would check first when running this, since SQLite does much of that work through internal statements that the guard has to let through.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -457,6 +458,60 @@
     }
 }
 
+// The guard has to let a workspace table grow: refusing these as well would pass every test of the
+// refusals.
+TEST(WsDdlExecute, WorkspaceTablesMayGrow) {
+    const struct {
+        std::string_view name;
+        std::string_view statement;
+        std::vector<std::string> columns;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"a new column",
+         "ALTER TABLE ws_customers ADD COLUMN city TEXT;",
+         {"'record_id'", "'name'", "'city'"},
+         {"'c1'|'Ann'|NULL"}},
+        {"a renamed column",
+         "ALTER TABLE ws_customers RENAME COLUMN name TO label;",
+         {"'record_id'", "'label'"},
+         {"'c1'|'Ann'"}},
+        {"a new row with a harmless function",
+         "INSERT INTO ws_customers VALUES ('c2', upper('bob'));",
+         {"'record_id'", "'name'"},
+         {"'c1'|'Ann'", "'c2'|'BOB'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const facet_sqlite::Database db = roadDb();
+        ddl::ddlExecute(db, kRoadScript);
+        // The stored row shows that a changed table keeps what it held.
+        db.exec("INSERT INTO ws_customers VALUES ('c1', 'Ann')");
+        EXPECT_EQ(ddl::ddlExecute(db, c.statement).statements_executed, 1U);
+        EXPECT_EQ(lines(db, "SELECT name FROM pragma_table_info('ws_customers') ORDER BY cid"),
+                  c.columns);
+        EXPECT_EQ(lines(db, "SELECT * FROM ws_customers ORDER BY record_id"), c.rows);
+    }
+}
+
+// Inside the caller's transaction the script neither commits nor ends it: the tables exist
+// afterwards only if the caller commits.
+TEST(WsDdlExecute, JoinsTheCallersTransaction) {
+    const facet_sqlite::Database db = roadDb();
+    const std::vector<std::string> before = schemaOf(db);
+    db.exec("BEGIN");
+    EXPECT_EQ(ddl::ddlExecute(db, kRoadScript).statements_executed, 5U);
+    EXPECT_FALSE(db.inAutocommit());
+    db.exec("ROLLBACK");
+    EXPECT_EQ(schemaOf(db), before);
+
+    db.exec("BEGIN");
+    ddl::ddlExecute(db, kRoadScript);
+    db.exec("COMMIT");
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                         "AND name IN ('ws_customers', 'ws_orders')"),
+              2);
+}
+
 TEST(WsDdlExecute, RefusalsRollBackEverything) {
     const struct {
         std::string_view statement;
@@ -562,6 +617,13 @@
         // stored as such would appear bare.
         return lines(db, "SELECT id, amount, customer_id FROM ws_orders ORDER BY id");
     }
+    // The search tables registered over the workspace tables.
+    std::vector<std::string> searchTables() const {
+        return lines(db, "SELECT table_id, table_name, schema_name, key_column, content_column, "
+                         "metadata_column, generation_strategy, emit_facets, emit_graph_entity, "
+                         "emit_graph_relation FROM table_semantics WHERE table_schema = 'ws' "
+                         "ORDER BY table_name");
+    }
 };
 
 // The headers come first, then the rows. Customer c2 has no row in kCustomers, which is allowed
@@ -569,6 +631,11 @@
 const structured_import::CsvTable kOrders{{"id", "amount", "customer_id"},
                                           {{"1", "9.5", "c1"}, {"2", "3", "c2"}}};
 const structured_import::CsvTable kCustomers{{"record_id", "name"}, {{"c1", "Ann"}}};
+// The search tables of the road's model: every facet-emitting table, loaded or not, with an id of
+// its own (the structured rows hold 1 and 2).
+const std::vector<std::string> kRoadSearchTables{
+    "3|'ws_customers'|'ws'|'record_id'|'content'|'facets_json'|'unknown'|1|0|0",
+    "4|'ws_orders'|'ws'|'id'|'content'|'facets_json'|'unknown'|1|0|0"};
 
 TEST(WsLoad, LoadsAsTextAndRegistersTheSearchTables) {
     LoadFixture f;
@@ -581,26 +648,27 @@
     // This step works from the registered model, not from what was loaded: ws_customers gets its
     // row although the bundle held only orders.
     ddl::setupWsSearchTables(f.db, "w1");
-    const std::string ws_rows =
-        "SELECT table_id, table_name, schema_name, key_column, content_column, metadata_column, "
-        "generation_strategy, emit_facets, emit_graph_entity, emit_graph_relation "
-        "FROM table_semantics WHERE table_schema = 'ws' ORDER BY table_name";
-    // Every facet-emitting table, loaded or not, with an id of its own (the structured rows hold
-    // 1 and 2).
-    const std::vector<std::string> expected{
-        "3|'ws_customers'|'ws'|'record_id'|'content'|'facets_json'|'unknown'|1|0|0",
-        "4|'ws_orders'|'ws'|'id'|'content'|'facets_json'|'unknown'|1|0|0"};
-    EXPECT_EQ(lines(f.db, ws_rows), expected);
+    EXPECT_EQ(f.searchTables(), kRoadSearchTables);
     // A second run keeps the ids, also when a new table took the next free one in between.
     sem::registerSemanticsJson(f.db, "w1", R"({"table_semantics":[{"table_name":"later"}]})");
     ddl::setupWsSearchTables(f.db, "w1");
-    const std::vector<std::string> again = lines(f.db, ws_rows);
+    const std::vector<std::string> again = f.searchTables();
     // Sorted by name the new ws_later falls between the two older rows, which is why the old
     // second row is now found at index 2.
     ASSERT_EQ(again.size(), 3U);
-    EXPECT_EQ(again[0], expected[0]);
-    EXPECT_EQ(again[2], expected[1]);
+    EXPECT_EQ(again[0], kRoadSearchTables[0]);
+    EXPECT_EQ(again[2], kRoadSearchTables[1]);
     EXPECT_EQ(again[1].substr(0, 12), "6|'ws_later'");
+}
+
+TEST(WsLoad, ATableWithoutFacetsGetsNoSearchTable) {
+    const facet_sqlite::Database db = test_support::schemaDb();
+    sem::registerSemanticsJson(
+        db, "w1",
+        R"({"table_semantics":[{"table_name":"quiet","emit_facets":false},{"table_name":"loud"}]})");
+    ddl::setupWsSearchTables(db, "w1");
+    EXPECT_EQ(lines(db, "SELECT table_name FROM table_semantics WHERE table_schema = 'ws'"),
+              (std::vector<std::string>{"'ws_loud'"}));
 }
 
 TEST(WsLoad, ResetAndAppend) {
@@ -627,6 +695,21 @@
     // An empty cell under a present header differs from a missing header: the former stores an
     // empty text, the latter leaves NULL as in the rows above.
     EXPECT_EQ(f.orders(), (std::vector<std::string>{"'9'|''|''"}));
+}
+
+// A reset deletes rows, so a load that committed by itself would destroy what the caller can still
+// take back.
+TEST(WsLoad, JoinsTheCallersTransaction) {
+    LoadFixture f;
+    ddl::loadWsFromBundle(f.db, "w1", LoadFixture::bundle({{"orders", kOrders}}),
+                          ddl::LoadMode::append);
+    f.db.exec("BEGIN");
+    ddl::loadWsFromBundle(f.db, "w1", LoadFixture::bundle({{"orders", {{"id"}, {{"9"}}}}}),
+                          ddl::LoadMode::reset);
+    EXPECT_FALSE(f.db.inAutocommit());
+    EXPECT_EQ(f.orders(), (std::vector<std::string>{"'9'|NULL|NULL"}));
+    f.db.exec("ROLLBACK");
+    EXPECT_EQ(f.orders(), (std::vector<std::string>{"'1'|'9.5'|'c1'", "'2'|'3'|'c2'"}));
 }
 
 TEST(WsLoad, FailuresRollBackEveryTable) {
@@ -765,6 +848,40 @@
     }
 }
 
+// The ownership check on its own. The owner is never refused, and another workspace only for a
+// name that leads to the same physical table.
+TEST(WsLoad, OnlyTheSamePhysicalTableIsRefused) {
+    const facet_sqlite::Database db = test_support::schemaDb();
+    sem::registerSemanticsJson(db, "w1", R"({"table_semantics":[{"table_name":"orders"}]})");
+    ddl::setupWsSearchTables(db, "w1");
+    const struct {
+        std::string_view workspace;
+        std::string_view table;
+        std::optional<Error> error;
+    } cases[] = {
+        {"w1", "orders", std::nullopt},
+        {"w1", "ORDERS", std::nullopt},
+        {"w2", "orders", Error::WorkspaceMismatch},
+        {"w2", "ORDERS", Error::WorkspaceMismatch},
+        {"w2", "order", std::nullopt},
+        // Its workspace table would be ws_ws_orders.
+        {"w2", "ws_orders", std::nullopt},
+    };
+    const auto check = [&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(errorOf([&] {
+                          ddl::refuseTableOfAnotherWorkspace(db, c.workspace, c.table);
+                      }),
+                      c.error)
+                << c.workspace << " " << c.table;
+        }
+    };
+    check();
+    // The search table row alone gives the same answers.
+    db.exec("DELETE FROM table_semantics WHERE table_schema = 'structured'");
+    check();
+}
+
 // A search table registered over another workspace's physical table would index that
 // workspace's rows as the caller's, so the registration is refused before it writes.
 TEST(WsLoad, NoSearchTableIsRegisteredOverAnotherWorkspacesTable) {
@@ -783,6 +900,54 @@
                   Error::WorkspaceMismatch);
         EXPECT_EQ(lines(f.db, semantics), before);
     }
+}
+
+TEST(WsLoad, TheWholeStepLoadsAndRegisters) {
+    LoadFixture f;
+    const ddl::LoadWsReport first = ddl::loadWsTables(
+        f.db, "w1", LoadFixture::bundle({{"customers", kCustomers}, {"orders", kOrders}}),
+        ddl::LoadMode::append);
+    EXPECT_EQ(first.rows_loaded, 3U);
+    EXPECT_EQ(first.tables_loaded, 2U);
+    EXPECT_EQ(f.orders(), (std::vector<std::string>{"'1'|'9.5'|'c1'", "'2'|'3'|'c2'"}));
+    EXPECT_EQ(f.searchTables(), kRoadSearchTables);
+    // A reset empties only the tables of its bundle, and the search tables keep their ids.
+    const ddl::LoadWsReport second = ddl::loadWsTables(
+        f.db, "w1", LoadFixture::bundle({{"orders", {{"id"}, {{"9"}}}}}), ddl::LoadMode::reset);
+    EXPECT_EQ(second.rows_loaded, 1U);
+    EXPECT_EQ(second.tables_loaded, 1U);
+    EXPECT_EQ(f.orders(), (std::vector<std::string>{"'9'|NULL|NULL"}));
+    EXPECT_EQ(lines(f.db, "SELECT record_id, name FROM ws_customers"),
+              (std::vector<std::string>{"'c1'|'Ann'"}));
+    EXPECT_EQ(f.searchTables(), kRoadSearchTables);
+}
+
+TEST(WsLoad, AFailedLoadRegistersNoSearchTable) {
+    LoadFixture f;
+    // orders is fine; customers lacks its key column record_id.
+    EXPECT_EQ(errorOf([&] {
+                  ddl::loadWsTables(f.db, "w1",
+                                    LoadFixture::bundle({{"orders", kOrders},
+                                                         {"customers", {{"name"}, {{"Ann"}}}}}),
+                                    ddl::LoadMode::append);
+              }),
+              Error::MissingPrimaryKey);
+    EXPECT_TRUE(f.orders().empty());
+    EXPECT_TRUE(f.searchTables().empty());
+    EXPECT_TRUE(f.db.inAutocommit());
+}
+
+// The whole step would register a search table over ws_customers too, so it is refused before the
+// load although the bundle holds only orders. The load alone does not touch that table.
+TEST(WsLoad, TheWholeStepRefusesATableOutsideItsBundle) {
+    LoadFixture f;
+    sem::registerSemanticsJson(f.db, "w2", R"({"table_semantics":[{"table_name":"Customers"}]})");
+    const structured_import::TabularBundle bundle = LoadFixture::bundle({{"orders", kOrders}});
+    EXPECT_EQ(errorOf([&] { ddl::loadWsTables(f.db, "w1", bundle, ddl::LoadMode::append); }),
+              Error::WorkspaceMismatch);
+    EXPECT_TRUE(f.orders().empty());
+    EXPECT_TRUE(f.searchTables().empty());
+    EXPECT_EQ(ddl::loadWsFromBundle(f.db, "w1", bundle, ddl::LoadMode::append).rows_loaded, 2U);
 }
 
 // Interrupts every statement that runs while it lives.
